When a message request carries empty button labels, as it does for a language outside the three built-in ones, the message box shows blank buttons and the user cannot tell the answers apart. Those buttons should carry the platform's own labels, with the result codes unchanged.

The button loop in Show passes record.buttonLabels[i] straight to box.addButton together with a role. That overload uses the text exactly as given, so an empty string produces a button with nothing on it. The MessageRequest contract says that for a language index outside 0..2 the labels are empty and the platform's own labels stay. The loop does nothing to honour the second half of that promise. A request with the codes 6 and 7 and two empty labels therefore shows two blank buttons, and the user has to guess which one is Yes.

QMessageBox already knows the platform's wording through its standard buttons, so I want to take the label from there whenever ours is empty. Putting fallback words into the record instead would invent a language choice that the i18n rules deliberately leave open, and it would change what a responder receives. Each MessageButton value has a standard counterpart, so a small map from the mr codes is enough. QMap needs its own include.

The role needs care. A standard button arrives with Qt's role, and for Abort that is RejectRole. QMessageBox treats a sole button with that role as the answer to Escape, which would let the user escape an Abort/Retry/Ignore box. I therefore add the standard button again with RoleOf(code), so that it has the same role as a labelled button with that code. Adding a button that is already in the box moves it to the new role, so it does not appear twice. The list still receives one QPushButton per code in the same order, so finding the default button by its index in that list works as before.

With code 2 and an empty label, the present loop gives a blank button, while the new one gives the platform's Cancel button. With code 1 and the label "确定", both call addButton with that text and the same role. A test should present a request with empty labels while no responder is set, check that every button has text, click one and expect its code. It should compare the text with a standard button's rather than with a fixed English word, because the wording depends on the platform. It is also worth checking that Escape does not answer Abort.

@@ -8,6 +8,7 @@
 #include "app/show_message.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -70,6 +71,21 @@
   return record;
 }
 
+// Adds the button of a result code to the box; an empty label gives the platform's own label.
+QPushButton* AddButton(QMessageBox& box, int code, const QString& label) {
+  if (!label.isEmpty()) return box.addButton(label, RoleOf(code));
+  static const QMap<int, QMessageBox::StandardButton> standardButtons{
+      {mr::kOk, QMessageBox::Ok},         {mr::kCancel, QMessageBox::Cancel},
+      {mr::kAbort, QMessageBox::Abort},   {mr::kRetry, QMessageBox::Retry},
+      {mr::kIgnore, QMessageBox::Ignore}, {mr::kYes, QMessageBox::Yes},
+      {mr::kNo, QMessageBox::No}};
+  QPushButton* button = box.addButton(standardButtons.value(code, QMessageBox::Ok));
+  // Added again to replace Qt's role with ours: Qt gives Abort the reject role, and Escape would
+  // then answer it.
+  box.addButton(button, RoleOf(code));
+  return button;
+}
+
 int Show(QWidget* owner, const MessageRequest& request) {
   const MessageRecord record = RecordOf(request);
   // While a responder is set, no box is built and the responder's answer is returned as it is.
@@ -81,7 +97,7 @@
   box.setWindowModality(Qt::ApplicationModal);
   QList<QPushButton*> pushButtons;
   for (qsizetype i = 0; i < record.buttonCodes.size(); ++i) {
-    pushButtons << box.addButton(record.buttonLabels[i], RoleOf(record.buttonCodes[i]));
+    pushButtons << AddButton(box, record.buttonCodes[i], record.buttonLabels[i]);
   }
   // If the default code is not among the buttons, indexOf gives -1 and value() gives nullptr, so
   // no button is made the default.
